The page cache tests let some wrong caches pass. The "other styles" case changes the whole style table at once, and "other end" changes both the paragraph and the character of the next start. A cache that compares only one style row, or ignores the character where a page ends, would go unnoticed. The case for a page past the layout's first size uses number 7, too small to make the layout's page table grow. The tests should catch a key that ignores any single measured style size or any single start field, and should check that pages survive real growth.

The comment above the `misses` table promises that each row changes one part of the stored key, so that a wrong hit tells which part was ignored. That promise does not hold for the rows on styles and on the next start. The checks pass with a correct cache, but they also pass with several incorrect ones, and a test of cache identity exists to catch those.

Styles are the plainest case. `StylesWithCell` fills every row with the same values, so `StylesWithCell(22)` differs from the stored table of cell 20 in `fullWidth` and `halfWidth` of each row. If the cache compared only row 0, or only `fullWidth`, the "other styles" lookup would still miss and the check would pass. In use, such a cache would hand out a page rendered with the wrong body text size whenever the heading rows happened to agree.

The page starts have the same weakness. The "other end" row passes `{15, 0}` where the stored next start is `{14, 3}`, so both `paragraphIndex` and `charIndex` change. If the cache dropped `charIndex` of the next start from its comparison, it would still see 15 against 14 and return null. With `{14, 4}` the paragraph agrees, so that same cache would return the stored text and the row would fail. The "other start" row has the opposite gap: `{10, 1}` against `{10, 0}` varies the character alone, and the paragraph of the start is never varied by itself.

I therefore split these two rows into four, one for each field of each start, and give each row a name that says which field it varies. The two next starts need named variables, because `Miss` holds a pointer to the next start. I also put the stored values in the comment above them, so that the single difference can be checked by eye. The existing "other start" values stay as the character case, and the old "other end" pair is covered more sharply by the two rows that take its place.

For the styles I keep the whole-table row and add a loop over each row of the table and each measured size. A small helper builds the table of cell 20 and increments one member of one row, chosen by a pointer to member. With row 5 and `fullWidth`, the looked-up table holds 21 there and 20 in the other five rows. A cache that compares row 0 alone returns the stored text for it, and the failure message reads "fullWidth of row 5". Writing these tables out as further `Miss` rows would need thirty nearly identical lines, so a loop is the better form.

I leave `unused1` and `unused3` out of that list. The cache might compare them or skip them, and either choice would be reasonable, so a check on them would pin down an accident of the implementation. The other five members are sizes the caller measures, and the cache's header defines a layout as a style table, a width and a height. Any difference in those sizes should make another layout.

All those lookups expect null, and an empty cache would satisfy them just as well. After the loop I look up the original key once more and expect `text`, which shows that the page was there to be wrongly found the whole time. `Find` is const, so I do not expect it to disturb anything, but the closing check costs one line and gives the misses their meaning.

The second test has a case that does not reach what it is aimed at. Its comment says the layout was added with 2 pages, so number 7 lies past its first size. The cache keeps pages in runs of 512, however, so number 7 falls into the same run as number 0 and the run table has no need to grow. I keep that case and add number 5000 to the same layout with a page count of 5001. Its run index is 9, so the layout must either extend its table or put the page elsewhere, and the test accepts both as long as the page is found. Page 5000 has the same start and the same null next as page 7, so the two also show that the number alone keeps them apart.

Growth is also where earlier pages could get lost, so after adding page 5000 I look up `first`, `second` and `beyond` again. `first` and `second` share number 0 and differ in the next start, so one of them probably sits in the side table while the other is in a run, and checking both covers both kinds of storage. The expectations follow from the cache's header, which says that adding a page never moves what is kept, so I expect them to hold with the cache as it stands.

@@ -17,6 +17,14 @@
 std::vector<QvbfStyle> StylesWithCell(short cell)
 {
     return std::vector<QvbfStyle>(kQvbfStyleCount, QvbfStyle{cell, 0, cell, 0, 30, 19, 19});
+}
+
+// The table of that cell with one size of one row a pixel larger, and everything else equal.
+std::vector<QvbfStyle> StylesWithOneSizeChanged(short cell, size_t row, short QvbfStyle::*size)
+{
+    std::vector<QvbfStyle> styles = StylesWithCell(cell);
+    ++(styles[row].*size);
+    return styles;
 }
 
 } // namespace
@@ -40,21 +48,50 @@
         QvbfPageStart start;
         const QvbfPageStart *next;
     };
-    // Named because the table below keeps its address.
-    const QvbfPageStart otherNext{15, 0};
+    // The stored start is {10, 0} and the stored next is {14, 3}; the other ones differ in one field each.
+    // These two are named because the table below keeps their addresses.
+    const QvbfPageStart nextOtherParagraph{15, 3};
+    const QvbfPageStart nextOtherCharacter{14, 4};
     // Each row changes one part of the stored key, so a wrong hit tells which part was ignored.
     const Miss misses[] = {
         {"other styles", StylesWithCell(22), 600, 800, 5, start, &next},
         {"other width", styles, 601, 800, 5, start, &next},
         {"other height", styles, 600, 799, 5, start, &next},
         {"other number", styles, 600, 800, 6, start, &next},
-        {"other start", styles, 600, 800, 5, QvbfPageStart{10, 1}, &next},
-        {"other end", styles, 600, 800, 5, start, &otherNext},
+        {"other start paragraph", styles, 600, 800, 5, QvbfPageStart{11, 0}, &next},
+        {"other start character", styles, 600, 800, 5, QvbfPageStart{10, 1}, &next},
+        {"other next paragraph", styles, 600, 800, 5, start, &nextOtherParagraph},
+        {"other next character", styles, 600, 800, 5, start, &nextOtherCharacter},
         {"last page", styles, 600, 800, 5, start, nullptr},
     };
     for (const Miss &miss : misses)
         EXPECT_EQ(cache.Find(miss.styles.data(), miss.width, miss.height, miss.n, miss.start, miss.next), nullptr)
             << miss.what;
+
+    // One size of one row makes another style table, whichever row and size it is.
+    struct Size
+    {
+        const char *name;
+        short QvbfStyle::*member;
+    };
+    const Size sizes[] = {
+        {"fullWidth", &QvbfStyle::fullWidth},
+        {"halfWidth", &QvbfStyle::halfWidth},
+        {"lineHeight", &QvbfStyle::lineHeight},
+        {"remarkWidth", &QvbfStyle::remarkWidth},
+        {"remarkHeight", &QvbfStyle::remarkHeight},
+    };
+    for (size_t row = 0; row < styles.size(); ++row)
+    {
+        for (const Size &size : sizes)
+        {
+            const std::vector<QvbfStyle> changed = StylesWithOneSizeChanged(20, row, size.member);
+            EXPECT_EQ(cache.Find(changed.data(), 600, 800, 5, start, &next), nullptr)
+                << size.name << " of row " << row;
+        }
+    }
+    // The page was there to be found by a wrong key all along.
+    EXPECT_EQ(cache.Find(styles.data(), 600, 800, 5, start, &next), text);
 }
 
 TEST(QvbfPageCacheTest, PagesOfAnotherListOfTheSameLayoutAreKeptBeside)
@@ -77,6 +114,15 @@
     // This layout was added with 2 pages, so number 7 lies past its first size.
     cache.Add(styles.data(), 600, 800, 7, {9, 0}, nullptr, 8, beyond);
     EXPECT_EQ(cache.Find(styles.data(), 600, 800, 7, {9, 0}, nullptr), beyond);
+    // Number 7 shares its run of pages with number 0; number 5000 lies in a run of its own.
+    const char16_t *grown = u"grown";
+    cache.Add(styles.data(), 600, 800, 5000, {9, 0}, nullptr, 5001, grown);
+    EXPECT_EQ(cache.Find(styles.data(), 600, 800, 5000, {9, 0}, nullptr), grown);
+    // What the layout held before it grew is still found.
+    EXPECT_EQ(cache.Find(styles.data(), 600, 800, 0, {0, 0}, &next), first);
+    EXPECT_EQ(cache.Find(styles.data(), 600, 800, 0, {0, 0}, &otherNext), second);
+    EXPECT_EQ(cache.Find(styles.data(), 600, 800, 7, {9, 0}, nullptr), beyond);
+
     cache.Add(styles.data(), 200, 800, 100000, {5, 0}, nullptr, 100001, far);
     EXPECT_EQ(cache.Find(styles.data(), 200, 800, 100000, {5, 0}, nullptr), far);
     // The number just below a stored page and a negative one must both miss.
